On the Pay Guests step of the bill split sheet, the only overall sign of progress is the Done button, which stays hidden until every share is paid. With a large party, staff must read down the rows to work out how many guests have paid, how much money is in and who is still owing. Show a summary above the guests' rows: guests paid out of all guests, money taken out of the total of the shares, and who still has to pay, naming at most three and counting the rest. It must stay current as shares are paid.

The pay step reports its overall state in one place only. In `_refresh`, `_doneButton` is shown when `_controller->allPaid()` is true and hidden otherwise. That is a yes or no answer to a question that has many intermediate answers while a table is paying. Everything else about progress has to be gathered from the guests' rows, which `_buildPayStep` creates one per split in the controller's order.

A split can have up to 20 guests, because `BillSplitForm::maxGuests` is 20, and the step lives in a scrolling page. With that many rows, some of them are probably out of sight, so nobody can tell at a glance whether two guests or twelve are left. The person at the table needs three facts: how many guests have paid, how much money has been taken, and whom to ask next.

All three facts are already in `_controller->splits()`. Each `BillSplitData` has `paid`, `amount` and `label`, so no new state has to be kept and nothing has to be requested from the order service. I want one plain function, `tallyOf`, that walks the list once. It counts the paid shares, sums the paid amounts and the total of the shares, and collects the labels of the unpaid guests in row order. Keeping that arithmetic apart from the widgets makes it easy to read and check.

The total should be the sum of the shares rather than the form's `remainingAmount()`. Custom amounts may differ slightly from what is owed, since `customTotalMatches` accepts a difference below 0.02. If the card compared the money taken with the amount owed, a fully paid split could end a paisa short of its own total. Summing the same list for both figures means they agree once every share is paid, because both sums then add the same amounts in the same order.

For display I add a card at the top of the page, above the first row. It carries a line with the guest count on the left and the money on the right, a thin `QProgressBar`, and a line naming who is still to pay. I use `setCardStyle` with `CardStyle::tileSmall` and the existing text styles, so that the card looks like the rest of the application. The bar counts guests rather than money, because the figure beside it already covers the money.

The next question is how the card stays current. `_refresh` is where the sheet already updates `_doneButton` from the controller, so the card belongs right beside it. The alternative is to connect the controller's `changed` signal straight to the card inside `_buildPayStep`. That would work, but it would create a second update path, and the card and the Done button should follow the same event.

I also considered updating the card from the rows' `sharePaid` signal. I reject that because a row only knows its own share, whereas the controller holds the whole list and is what `allPaid()` answers from. Reading the controller keeps the card and the Done button from disagreeing. It does rely on `takePaidShare` emitting `changed`. It probably does, because the Done button needs the same refresh to appear, but it is worth confirming.

The class declaration has no member for the new widgets, and this is not worth changing it for. The card is therefore built by a file-local function, `payProgressCard`, and filled by another, `showPayProgress`, which finds the labels and the bar in `_body` by object name. The sheet names its widgets anyway, so the names also serve tests. The lookup runs only when `step` is `SplitStep::payGuests`, and at that point `_body` is the page that contains the card. Four lookups per refresh in one small page cost nothing noticeable.

The order inside `_refresh` matters for the first display. The body is built earlier in the same call, as the Done button's handling already assumes, so the card is filled before control returns to the event loop. It can therefore be built empty, and no separate initial fill is needed. If some shares are already paid when the step appears, the first fill counts them too.

Take three shares of 100 each, labelled Guest 1, Guest 2 and Guest 3, and let Guest 1 pay. Under the present lines `allPaid()` is false, so the Done button stays hidden, exactly as it was before the payment. Under the new lines the card reads "1 of 3 guests paid", the money label shows `formatRupees(100)` and `formatRupees(300)` joined by " of ", the bar stands at 1 of 3, and the last line reads "Still to pay: Guest 2, Guest 3". When the other two have paid, the first label turns green with "3 of 3 guests paid" and the last line disappears.

Naming every unpaid guest would be unhelpful in a party of twenty: the line would wrap several times and push down the rows it is meant to summarise. I name at most three guests and count the others. With five unpaid guests the line reads "Still to pay: Guest 1, Guest 2, Guest 3 and 2 more". With exactly three there is no tail, because the count is added only when the list is longer than three. The names follow the row order, so the first one is also the first unpaid row down the page.

Two smaller cases need care. The labels come from the stored shares, so the waiting line is set to `Qt::PlainText`, which keeps any markup characters in a label literal. A `QProgressBar` whose range is 0 to 0 shows a busy animation, so the maximum is kept at 1 or more even for an empty list. A split always has at least two guests in the form, so that is only a precaution, but it costs a single `qMax`.

The rows and the Done button keep their object names, texts and behaviour. The rows simply start lower on the page, because the card takes the first place in the layout. The note at the top of the file that describes the pay step should mention the card, since it explains how a paid share travels back to the controller, and the card is now one more thing that depends on that path.

A test should open a split between three guests, move to the pay step and check the three labels before any payment. It should then pass paid shares to the controller's `takePaidShare` one by one, checking the count, the money text and the names after each. The last one should hide `splitWaitingGuests` and show the Done button together. A second test with five unpaid guests should pin the "and 2 more" wording, and one with three should check that no tail appears.

@@ -4,7 +4,8 @@
  * changes. Within a step, the custom-amount and by-items sections update their own widgets as the
  * form changes. In the pay step each SplitGuestPayRow keeps a copy of its share and of the order
  * and pays through paySplitShare. A paid share goes back to the sheet, which hands it to the
- * controller. Both coroutines hold a QPointer, so a widget deleted during the await is not
+ * controller. A card above the rows sums up the controller's shares and is filled in again on
+ * every refresh. Both coroutines hold a QPointer, so a widget deleted during the await is not
  * touched.
  */
 #include "features/orders/views/bill_split_sheet.h"
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
@@ -50,6 +52,41 @@
         return QStringLiteral("Pay Guests");
     }
     return QStringLiteral("Split Bill");
+}
+
+// What the shares of the pay step add up to. The total is the sum of the shares themselves, so
+// that the money taken equals it once every share is paid.
+struct PayTally {
+    int paidCount = 0;
+    double paidAmount = 0;
+    double totalAmount = 0;
+    QStringList waiting; // the labels of the unpaid shares, in the order of their rows
+};
+
+PayTally tallyOf(const QList<BillSplitData>& splits) {
+    PayTally tally;
+    for (const BillSplitData& split : splits) {
+        tally.totalAmount += split.amount;
+        if (split.paid) {
+            ++tally.paidCount;
+            tally.paidAmount += split.amount;
+        } else {
+            tally.waiting << split.label;
+        }
+    }
+    return tally;
+}
+
+// Names at most three guests and counts the others, so that a large party's list does not push
+// the rows down the page.
+QString waitingText(const QStringList& waiting) {
+    constexpr qsizetype maxNamed = 3;
+    QString text =
+        QStringLiteral("Still to pay: ") + waiting.mid(0, maxNamed).join(QStringLiteral(", "));
+    if (waiting.size() > maxNamed) {
+        text += QStringLiteral(" and %1 more").arg(waiting.size() - maxNamed);
+    }
+    return text;
 }
 
 // The shared look of the sheet's wide action buttons. Button is QPushButton or BusyButton here,
@@ -323,6 +360,63 @@
     }
 }
 
+// ---- The pay step's progress ----
+
+namespace {
+
+// The card above the guests' rows: guests paid and money taken, a bar, and who is still to pay.
+// It is built empty, and showPayProgress fills in its contents.
+QFrame* payProgressCard(QWidget* parent) {
+    auto* card = new QFrame(parent);
+    card->setObjectName(QStringLiteral("splitPayProgress"));
+    setCardStyle(card, CardStyle::tileSmall);
+    auto* layout = new QVBoxLayout(card);
+    layout->setContentsMargins(14, 10, 14, 12);
+    layout->setSpacing(8);
+    auto* figures = new QHBoxLayout;
+    auto* guests = new QLabel(card);
+    guests->setObjectName(QStringLiteral("splitPaidGuests"));
+    figures->addWidget(guests, 1);
+    auto* money = new QLabel(card);
+    money->setObjectName(QStringLiteral("splitPaidMoney"));
+    setTextStyle(money, TextStyle::semibold13, Tone::secondary);
+    figures->addWidget(money);
+    layout->addLayout(figures);
+    auto* bar = new QProgressBar(card);
+    bar->setObjectName(QStringLiteral("splitPaidBar"));
+    bar->setTextVisible(false);
+    bar->setFixedHeight(6);
+    layout->addWidget(bar);
+    auto* waiting = new QLabel(card);
+    waiting->setObjectName(QStringLiteral("splitWaitingGuests"));
+    waiting->setTextFormat(Qt::PlainText);
+    waiting->setWordWrap(true);
+    setTextStyle(waiting, TextStyle::medium12, Tone::secondary);
+    layout->addWidget(waiting);
+    return card;
+}
+
+// Fills in the progress card inside `body`, which must be the body of the pay step.
+void showPayProgress(const QWidget* body, const QList<BillSplitData>& splits) {
+    const PayTally tally = tallyOf(splits);
+    const int guestCount = int(splits.size());
+    auto* guests = body->findChild<QLabel*>(QStringLiteral("splitPaidGuests"));
+    guests->setText(
+        QStringLiteral("%1 of %2 guests paid").arg(tally.paidCount).arg(guestCount));
+    setTextStyle(guests, TextStyle::bold14, tally.waiting.isEmpty() ? Tone::green : Tone::primary);
+    body->findChild<QLabel*>(QStringLiteral("splitPaidMoney"))
+        ->setText(formatRupees(tally.paidAmount) + QStringLiteral(" of ") +
+                  formatRupees(tally.totalAmount));
+    auto* bar = body->findChild<QProgressBar*>(QStringLiteral("splitPaidBar"));
+    bar->setRange(0, qMax(1, guestCount)); // 0 to 0 would show a busy animation
+    bar->setValue(tally.paidCount);
+    auto* waiting = body->findChild<QLabel*>(QStringLiteral("splitWaitingGuests"));
+    waiting->setText(waitingText(tally.waiting));
+    waiting->setVisible(!tally.waiting.isEmpty());
+}
+
+} // namespace
+
 // ---- The sheet ----
 
 BillSplitSheet::BillSplitSheet(ProviderContainer& container, OrderData order, QWidget* parent)
@@ -389,6 +483,10 @@
     if (_doneButton) {
         // The Done button appears only once the controller reports that every share is paid.
         _doneButton->setVisible(_controller->allPaid());
+    }
+    if (step == SplitStep::payGuests) {
+        // _body is the pay step here, so it holds the progress card.
+        showPayProgress(_body, _controller->splits());
     }
 }
 
@@ -756,6 +854,7 @@
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(20, 14, 20, 20);
     layout->setSpacing(10);
+    layout->addWidget(payProgressCard(page)); // _refresh fills it in
     // One row per split, in the controller's order. The index i ties a row's sharePaid signal back
     // to the same share in the controller.
     const QList<BillSplitData>& splits = _controller->splits();
